The WeldedPol test for triangles and quads says that each vertex gets the normalised sum of its area-weighted normals, but its checks do not establish that. The two quad corners with a checked direction touch one half of the quad each, every other used vertex is checked for unit length, and the mesh read from memory is checked by facet counts. A reader that ignored area or direction could pass. The test should pin the normal directions on the sphere and at all four quad corners, for file and memory reads alike, and confirm which vertices carry facets.

The test reads a mesh made of an icosphere, a bent quad and a pentagon, and claims to verify the welded vertex normals. For direction, it looks at q2 and q4. q2 belongs to the half (q1, q2, q3) alone and q4 to the half (q3, q4, q1) alone. When a vertex has a single contribution, normalising removes its length, so no area weight can show in the result. The other vertices are checked through norm2 near 1, and any unit vector satisfies that, including one pointing inward.

The corners that do reveal weighting are q1 and q3, where both halves meet. With q1 at (3, 0, 0), q2 at (4, 0, 0), q3 at (4, 1, 0) and q4 at (3, 1, 1), area times unit normal is (0, 0, 1) / 2 for the first half and (1, -1, 1) / 2 for the second. Their sum points along (1, -1, 2), which normalises to about (0.408, -0.408, 0.816). A reader that added plain unit normals would give about (0.325, -0.325, 0.888) instead. That vector has length one, so it passes the present norm2 check, while a component comparison with tolerance 1e-5 rejects it.

I want the expected direction stated at each of the four corners, together with the facet entry -2. A small helper taking a position and a direction does this without repeating the lookup four times. It also mends an ordering weakness. At present the count of q2's indices is checked with EXPECT_EQ and then indices[0] is read regardless, so an empty list leads to a read of an entry that is not there. Using ASSERT_EQ for the count stops the helper before that access.

For the sphere I considered summing cross products over the flat mesh's facets and comparing every vertex with that. It is a more general oracle, but it gains little here: the facets of the level-1 icosphere lie symmetrically about each vertex, so the weighted and the unweighted sums are both radial. Since the sphere has radius 1 and is centred at the origin, the expected normal is simply the vertex position. This check establishes direction and orientation, not weighting, and the comment should make clear that symmetry is the reason. Building the expectation with weldedFromFlat would be worse, because it goes through the mesh's own addTriangle and could repeat the same mistake.

The sphere and the quad can be told apart by x: sphere vertices have x of at most 1 and quad corners have x of at least 3, so a limit of 2 separates them. The present loop silently passes over vertices with no indices, which means it would accept a mesh where too many vertices were left without facets. Counting the ones it visits closes that. The expected number is 42 + 4, because the pentagon is not read and its three own corners remain without an entry.

The mesh read by readPolImage is checked for 80 triangles and one quad, and nothing there looks at its normals. The header describes that function as doing the same as the file reader on bytes in memory, so the same expectations apply. I therefore put the normal checks in one function and call it for both meshes. In the file loop the call comes once per byte order, under the trace that is already in place.

The existing checks must not get weaker. The exact comparison of q2's third component with 1.0f and the EXPECT_FLOAT_EQ checks on q4 stay where they are, since a tolerance of 1e-5 is looser than either. The norm2 check moves into the shared function with its tolerance unchanged, and q2's count and entry checks move into the corner helper, where they cover all four corners.

The 1e-5 tolerance leaves ample room for float rounding in the accumulated sums, yet it is far below the gap of about 0.08 between the weighted and unweighted x components at q1. Nothing in the readers has to change: the mesh header documents area times unit normal for triangles and for both halves of a quad, which is what these expectations follow.

@@ -54,6 +54,43 @@
     return bytes;
 }
 
+// The vertex at p has the quad as its only facet (entry -2) and the unit normal along direction.
+void expectQuadCorner(CSTLMesh &mesh, const CVertex<float, 3> &p, const CVector<float, 3> &direction)
+{
+    SCOPED_TRACE(testing::Message() << "quad corner " << p[0] << ", " << p[1] << ", " << p[2]);
+    const CSTLVertex *v = mesh.vertexHash.find(p);
+    ASSERT_TRUE(v != nullptr);
+    ASSERT_EQ(v->indices.count, 1);
+    EXPECT_EQ(v->indices[0], -2);
+    const double length = std::sqrt(double(direction.norm2()));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(v->normal[c], direction[c] / length, 1e-5);
+}
+
+// The vertex normals of the mixed mesh as a welded reader leaves them.
+void expectMixedNormals(CSTLMesh &mesh)
+{
+    // Area times unit normal is (0, 0, 1) / 2 for (q1, q2, q3) and (1, -1, 1) / 2 for (q3, q4, q1);
+    // q1 and q3 take both, and only there does the weighting by area show.
+    expectQuadCorner(mesh, CVertex<float, 3>(3, 0, 0), CVector<float, 3>(1, -1, 2));
+    expectQuadCorner(mesh, CVertex<float, 3>(4, 0, 0), CVector<float, 3>(0, 0, 1));
+    expectQuadCorner(mesh, CVertex<float, 3>(4, 1, 0), CVector<float, 3>(1, -1, 2));
+    expectQuadCorner(mesh, CVertex<float, 3>(3, 1, 1), CVector<float, 3>(1, -1, 1));
+    int used = 0;
+    for (const CSTLVertex *v : vertices(mesh)) {
+        if (v->indices.count == 0)
+            continue;
+        ++used;
+        EXPECT_NEAR(v->normal.norm2(), 1.0f, 1e-5);
+        // On the unit sphere the facets lie symmetrically about each vertex: the normal is radial.
+        if (v->x() < 2) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(v->normal[c], (*v)[c], 1e-5);
+        }
+    }
+    EXPECT_EQ(used, 42 + 4);  // the pentagon's own three corners have no facet
+}
+
 }  // namespace
 
 // From a file in either byte order and from a memory image: triangles and the quad, welded; the
@@ -82,23 +119,19 @@
         const CSTLVertex *q2 = mesh.vertexHash.find(CVertex<float, 3>(4, 0, 0));
         const CSTLVertex *q4 = mesh.vertexHash.find(CVertex<float, 3>(3, 1, 1));
         ASSERT_TRUE(q2 && q4);
-        EXPECT_EQ(q2->indices.count, 1);
-        EXPECT_EQ(q2->indices[0], -2);
         EXPECT_EQ(q2->normal[2], 1.0f);
         const float k = float(1 / std::sqrt(3.0));
         EXPECT_FLOAT_EQ(q4->normal[0], k);
         EXPECT_FLOAT_EQ(q4->normal[1], -k);
         EXPECT_FLOAT_EQ(q4->normal[2], k);
-        for (CSTLVertex *v : vertices(mesh))
-            if (v->indices.count > 0) {
-                EXPECT_NEAR(v->normal.norm2(), 1.0f, 1e-5);
-            }
+        expectMixedNormals(mesh);
     }
 
     CSTLMesh image;
     EXPECT_TRUE(readPolImage(&image, reinterpret_cast<const unsigned char *>(bytes.data()), std::int64_t(bytes.size())));
     EXPECT_EQ(image.triangles.count, 80);
     EXPECT_EQ(image.quads.count, 1);
+    expectMixedNormals(image);
 }
 
 // Counts that do not fit the file or its blocks, blocks cut short, indices outside the vertex
